The helpers in the header-reading test repeat work the program already has. One trims blanks by hand and another splits a head into lines by hand, although the shared text routines do both. A refusal is also kept twice, as a flag in the view and as a text returned through an extra parameter, and the type of the field list is spelled out at each use. Remove this duplication so that the comparison itself is easier to follow. Every check must stay as strict as it is. When the library's verdict is unexpected, the failure message should also give the library's reason.

This test compares two readings of one answer, the library's and ours, so its helpers should be thin enough that a mismatch clearly points at a reader. At present some of them carry logic of their own. `Trimmed` is a small trimming routine, and `NamesOf` contains a hand-written line splitter. A mistake in either would change the list of names being compared, and the test would then look at the wrong fields without saying so.

Both routines already exist in `com/text.h`, the header that declares the `com::EqualsNoCase` used by `LibraryValues`. `com::Trim` takes the set of blanks as its second argument, so passing `" \t\r\n"` keeps exactly the set that `Trimmed` uses. The default set is only space and tab, which would leave a carriage return on a name taken from a line that begins with one. The explicit argument therefore matters and has to be written out.

`com::Lines` returns each line without its line feed, keeps a carriage return before it, counts an unterminated last line, and starts no extra line after a final line feed. The present loop does the same: it cuts at each `'\n'`, takes the rest of the text when there is none, and stops once `head` is empty. For an empty head the loop adds no names. The new loop adds none either, because even an empty line would have no colon.

Take the head `"HTTP/1.1 206\r\nContent-Length : 3\r\n\r\n"`. The present loop sees `"HTTP/1.1 206\r"`, `"Content-Length : 3\r"` and `"\r"`. Only the second has a colon, and trimming `"Content-Length "` gives `"Content-Length"`. With `com::Lines` the three lines are the same and `com::Trim` gives the same name. For the line `"\rContent-Range: bytes 0-2/3\r\n"`, the text before the colon is `"\rContent-Range"`, and both versions file it as `"Content-Range"`, because the carriage return is among the blanks passed.

`com::Lines` returns strings while the loop works with views, so lifetime needs a look. The vector is the range of the `for` statement and lives until the loop ends, so a `std::string_view` onto each element stays valid through the body. `add` copies the name into `names` with `emplace_back`, so no view outlives the loop. The copies of the lines cost a little memory, which is harmless for one head in a test.

The second source of noise is how a refusal is represented. `ReaderView` writes `get.Failure()` into a reference parameter and then sets `view.refused` from `failure.has_value()`. The same fact is thus stored in two places, and the test has to declare a variable before it can ask for our view. I want `View` to hold the optional failure text and to derive the refusal from it through `Refused()`. The flag and the text then cannot disagree, and `ReaderView` returns everything it learns.

I considered keeping the flag and adding the text next to it, which would touch fewer lines. That would only move the redundancy into the struct, and the library's view would have a text that nobody fills in. Instead, `LibraryView` stores `curl_easy_strerror(code)` whenever `curl_easy_perform` returns something other than `CURLE_OK`. The optional is engaged for any such code, whatever the text says, so `Refused()` is true in exactly the cases where `refused` is true today.

For example, a transfer that returns `CURLE_OUT_OF_MEMORY` sets `refused` to true today and loses the reason. In the new form the failure holds the library's words for that code and `Refused()` is true. A transfer that returns `CURLE_OK` leaves the optional empty, so `Refused()` is false. Since the reason is now at hand, the first `ASSERT_EQ` can print it after the status, which helps when a newer library starts to refuse an answer that a row expects it to read. The library's wording must not become an expectation, though, because it may differ between versions. It belongs in the message only.

The field list is the remaining repetition: its nested vector of pairs is written out in `View`, `NamesOf` and `LibraryValues`. An alias, `Fields`, gives it one name and lets the signature of `NamesOf` fit on one line. It names the same type, so the empty list that the refused branch passes as `{}` still converts. I leave the loops of `LibraryValues` and `ReaderValues` alone, because a shared template over two lookups would be harder to read than what it replaces.

No new row is needed, since the accepted and refused answers already go through each helper involved. What has to hold is that the comparisons keep their operands: the two refusals against each other, the library's against `c.status == 0`, and our failure text against `c.refusal`. That last one must still read our view and not the library's, because the refusal text of a row is in our words. The comment above `View` also has to say that the view tells why an answer was refused, not merely that it was.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// What a reader makes of an answer: the code of its status line, its body; or that it refused the
+// The fields of a head, in their order: the name and the value of each.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader makes of an answer: the code of its status line, its body; or why it refused the
 // answer. The library's also holds the fields it files under the answer's head (not an interim
 // answer's, nor the trailer's).
 struct View {
-    bool refused = false;
+    std::optional<std::string> failure;
     long status = 0;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::string body;
+
+    bool Refused() const { return failure.has_value(); }
 };
 
 size_t AppendBody(char *data, size_t size, size_t count, void *body)
@@ -46,24 +51,16 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &view.body);
-    view.refused = curl_easy_perform(easy.get()) != CURLE_OK;
+    if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK)
+        view.failure = curl_easy_strerror(code);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &view.status);
     for (curl_header *field = nullptr; (field = curl_easy_nextheader(easy.get(), CURLH_HEADER, -1, field));)
         view.fields.emplace_back(field->name, field->value);
     return view;
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
 // Ours: what our reader reads of the answer, through `get`.
-View ReaderView(inet::Get &get, std::optional<std::string> &failure)
+View ReaderView(inet::Get &get)
 {
     while (get.StillExecuting()) {
     }
@@ -72,15 +69,13 @@
     std::vector<std::byte> chunk(4096);
     while (const size_t n = get.ReadChunk(chunk))
         view.body.append(reinterpret_cast<const char *>(chunk.data()), n);
-    failure = get.Failure();
-    view.refused = failure.has_value();
+    view.failure = get.Failure();
     return view;
 }
 
 // Every name a field could be filed under: the library's, and the name before a colon on any line
 // of our head, without the blanks and line breaks around it.
-std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>> &fields,
-                                 std::string_view head)
+std::vector<std::string> NamesOf(const Fields &fields, std::string_view head)
 {
     std::vector<std::string> names;
     const auto add = [&names](std::string_view name) {
@@ -89,12 +84,9 @@
     };
     for (const auto &field : fields)
         add(field.first);
-    while (!head.empty()) {
-        const auto end = head.find('\n');
-        const std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+    for (const std::string_view line : com::Lines(head)) {
         if (const auto colon = line.find(':'); colon != std::string_view::npos)
-            add(Trimmed(line.substr(0, colon)));
+            add(com::Trim(line.substr(0, colon), " \t\r\n"));
     }
     return names;
 }
@@ -103,7 +95,7 @@
 
 // The library's values of each name (whatever its case), each without the white space it begins
 // with, joined as one list as Get::Header joins them; nothing for a name it files no field under.
-Values LibraryValues(const std::vector<std::string> &names, const std::vector<std::pair<std::string, std::string>> &fields)
+Values LibraryValues(const std::vector<std::string> &names, const Fields &fields)
 {
     Values values;
     for (const std::string &name : names) {
@@ -147,18 +139,17 @@
     const testsupport::RawPeer peer(c.answer);
     const View library = LibraryView(peer.Url("/a.bin"));
     inet::Get get(peer.Url("/a.bin"), {});
-    std::optional<std::string> failure;
-    const View ours = ReaderView(get, failure);
+    const View ours = ReaderView(get);
     const std::vector<std::string> names = NamesOf(library.fields, get.HeaderBlock());
 
-    ASSERT_EQ(library.refused, c.status == 0) << library.status;
-    EXPECT_EQ(ours.refused, library.refused) << failure.value_or("");
-    if (library.refused) {
+    ASSERT_EQ(library.Refused(), c.status == 0) << library.status << " " << library.failure.value_or("");
+    EXPECT_EQ(ours.Refused(), library.Refused()) << ours.failure.value_or("");
+    if (library.Refused()) {
         EXPECT_EQ(ours.status, 0);
         EXPECT_EQ(get.HeaderBlock(), "");
         EXPECT_EQ(ReaderValues(names, get), LibraryValues(names, {}));
         if (c.refusal) {
-            EXPECT_EQ(failure, c.refusal);
+            EXPECT_EQ(ours.failure, c.refusal);
         }
         return;
     }
